The simulator lowering tests look only at the place where a result should land. An operation that also wrote a neighbouring channel, or spilled into the other temporary, would still pass, and so would a store that touched the last two bytes of its test buffer. Results also go only to the first two channels of temporary 0, and stores always start at the same offset. We want these tests to check the complete set of temp words and the complete buffer, and to cover other write masks, the second temporary and other store offsets. Lowering depends on stray writes not happening.

These tests exist to state simulator rules that the lowering relies on, and one of those rules is only half stated. A destination operand says which channels of which register receive the result, so it also says that the remaining channels do not. The present checks cover the first half and are silent about the second.

The gap is easy to see in the one-source test. Its destination is temporary 0 with mask 1, and the check compares au[0] with the expected bits. RunBody has already returned eight words, so seven of them are collected and then ignored. The MAD64 test has the same shape: it compares au[1] and au[0] and leaves words 2 to 7 alone.

A concrete case shows the effect. Suppose a MOV of 16777219 from S32 to F32 with mask 1 wrote x and y instead of x alone. Word 0 would hold the bits of 16777218.0f and so would word 1. The present check reads word 0, finds what it wants and passes. A comparison of all eight words sees a value in word 1 where nothing should have been written, and fails.

To compare all the words I need to know what an untouched one looks like. RegisterFile already defines that: a word nobody wrote reads as kPoison, which is 0xDEADBEEF, and its purpose is to let a test notice such words. So I do not have to fill the temporaries beforehand or add a record that does it. The expected state is eight poison words with the results entered on top.

There is one C++ detail in using kPoison. It is a static const member initialised inside its class, and both EXPECT_EQ and the fill constructor of std::vector take their arguments by const reference. Binding a reference to the member would require a definition outside the class, and I do not want the link to depend on one. An explicit uint32_t conversion produces a temporary, so the member is read only as a constant. One small helper, UnwrittenTemps, keeps that detail and its comment in one place.

The number of words now matters to both RunBody and the expected vector. If the two disagreed, each comparison would fail on length alone, with a confusing message. I give the count a name, kTempWords, and use it in both places. It stays at 8, which is temporaries 0 and 1, so what RunBody returns does not change.

Comparing the neighbours is only half of the benefit while the destination hardly moves. I add a test that varies the mask and the register number. It covers each single channel of temporary 0, the x and z pair, the full mask, and then x alone and the y and w pair of temporary 1. Mask 10 on temporary 1, for example, should fill words 5 and 7 and leave words 0 to 4 and word 6 at poison.

In that test I write the expected word numbers out in the table. The code could compute them as register number times four plus channel, but then the test would repeat the arithmetic that the simulator probably does itself, and a shared mistake would go unnoticed. With a literal list a reader can check each row against the mask directly.

The operations I run through those destinations are MOV from integer, MOV from float to float, MOV_RNE and ABS. The two MOV cases are worth separating, because a bit-exact move may well take a different route from a conversion. All of them use an immediate source, which supplies the same value to every channel, so one expected value per operation is enough. I leave RECIP with a single channel, because I would first have to check whether it is meant to be used with several.

For MAD64 I keep the destinations as they are, with the low half in y and the high half in x. The index -1 on the base 0x1:0x00000010 still has to give 0x0C in word 1 and 1 in word 0. The difference is that words 2 to 7 must now be poison as well, so a low or high half written to an extra channel shows up.

The store test has the same weakness in bytes. The buffer is 12 bytes long, the store starts at byte 2, and the checks cover bytes 0 and 1 plus the eight bytes after them. Bytes 10 and 11 are never compared. A store that also overwrote byte 11 would pass today. I build the expected buffer from the fill bytes and the written ones, and compare all 12.

That also makes the table easier to extend. At present each row spells out eight bytes, most of them the 0xA5 fill, and the offset of 2 sits in the address operand. I give each row its own offset and list only the bytes that are written. The U16 row with length 3 at offset 2 then lists 44 33 three times, and the expected buffer has the fill in bytes 0, 1 and 8 to 11. The six existing combinations of format, length and offset stay. I add byte stores at 0, 1 and 3, a U16 store at 4, and U32 stores at 0, 4 and 8. The one at 8 ends exactly at the last byte, and the one at 4 has length 2, so it writes eight bytes.

Two details of the store need care. The offset is still added to the low half of the address alone, so it must not carry into the high half; the largest offset is 8, and the buffer addresses start at 0x100001000, so that holds. I also compare only the first acInit.size() bytes of the buffer, because the test should not depend on whether AddBuffer rounds the allocation up. A store has no register result either, so I check that it leaves the temp words unwritten.

None of this loosens an existing check. Each value that was compared before is still compared, as one element of a longer vector. A failure prints both vectors in full, so it shows where the stray write went, and the messages name the opcode, the index, or the format and offset. The expectations rest on the documented meaning of write masks, poison words and byte stores, so the simulator needs no change.

@@ -1,6 +1,8 @@
 // The simulator rules the arithmetic, conversion and memory lowering relies
 // on: rounding of integer-to-float moves, bit-exact float moves, the flushed
-// reciprocal, absolute values, signed address indices and narrow stores.
+// reciprocal, absolute values, signed address indices and narrow stores. The
+// cases also pin down where a result lands: the other temp words and the other
+// bytes of the buffer stay as they were.
 #include "zsk/Sim.h"
 
 #include "zsk/QNRegisterTypes.h"
@@ -36,7 +38,11 @@
     return u;
 }
 
-// Runs LABEL, the records and RETURN for one instance; returns temp words 0-7.
+// How many temp words a case looks at. A temporary takes four words, so these are temporaries 0
+// and 1.
+const uint32_t kTempWords = 8;
+
+// Runs LABEL, the records and RETURN for one instance; returns the first kTempWords temp words.
 std::vector<uint32_t> RunBody(std::vector<QUARNEX_INST> asBody, Simulator &sSim) {
     // Two extra records make room for the opening LABEL and the closing RETURN; the body lands at
     // positions 1 to n.
@@ -56,10 +62,17 @@
     sGroup.asInstances.resize(1);
     sSim.RunGroup(sProgram, sGroup);
     std::vector<uint32_t> au;
-    // A temporary takes four words, so these eight words are temporaries 0 and 1.
-    for (uint32_t w = 0; w < 8; ++w)
+    // A word that no record wrote comes back as kPoison.
+    for (uint32_t w = 0; w < kTempWords; ++w)
         au.push_back(sGroup.asInstances[0].sTemp.Read(w));
     return au;
+}
+
+// What RunBody returns when no record writes a temporary; a case enters its results on top. The
+// conversion copies kPoison, so no reference binds to the member itself, which would need a
+// definition outside its class.
+std::vector<uint32_t> UnwrittenTemps() {
+    return std::vector<uint32_t>(kTempWords, uint32_t(RegisterFile::kPoison));
 }
 
 // Sources are copied in order and unused slots stay zero. The second destination matters to
@@ -110,7 +123,52 @@
         Simulator sSim;
         std::vector<uint32_t> au =
             RunBody({Inst(sRow.uOp, {Imm(sRow.uSrc, sRow.eSrcFmt)}, Reg(QNREG_TYPE_TEMP, 0, sRow.eDstFmt, 1))}, sSim);
-        EXPECT_EQ(au[0], sRow.uExpected) << "opcode " << sRow.uOp << " of " << sRow.uSrc;
+        // Only x of temporary 0 is in the mask, so the other words must stay unwritten.
+        std::vector<uint32_t> auExpected = UnwrittenTemps();
+        auExpected[0] = sRow.uExpected;
+        EXPECT_EQ(au, auExpected) << "opcode " << sRow.uOp << " of " << sRow.uSrc;
+    }
+}
+
+// The register number picks the temporary and the mask its channels, from 1 for x to 8 for w. An
+// immediate source gives every channel the same value, so one expected value serves all of them.
+TEST(ZskSimLowering, WriteMaskPicksTheWords) {
+    const struct {
+        uint32_t uNum;
+        uint16_t uMask;
+        // The temp words that receive the result, written out rather than computed.
+        std::vector<uint32_t> auWords;
+    } asDests[] = {
+        {0, 1, {0}},
+        {0, 2, {1}},
+        {0, 4, {2}},
+        {0, 8, {3}},
+        {0, 5, {0, 2}},
+        {0, 15, {0, 1, 2, 3}},
+        {1, 1, {4}},
+        {1, 10, {5, 7}},
+    };
+    const struct {
+        uint32_t uOp, uSrc, eSrcFmt, eDstFmt, uExpected;
+    } asOps[] = {
+        {QNOP_MOV, 16777219, QN_REGFORMAT_S32, QN_REGFORMAT_F32, Bits(16777218.0f)},
+        {QNOP_MOV, 0x7F800001, QN_REGFORMAT_F32, QN_REGFORMAT_F32, 0x7F800001},
+        {QNOP_MOV_RNE, 16777219, QN_REGFORMAT_S32, QN_REGFORMAT_F32, Bits(16777220.0f)},
+        {QNOP_ABS, uint32_t(-7), QN_REGFORMAT_S32, QN_REGFORMAT_S32, 7},
+    };
+    for (const auto &sOp : asOps) {
+        for (const auto &sDest : asDests) {
+            Simulator sSim;
+            std::vector<uint32_t> au =
+                RunBody({Inst(sOp.uOp, {Imm(sOp.uSrc, sOp.eSrcFmt)},
+                              Reg(QNREG_TYPE_TEMP, sDest.uNum, sOp.eDstFmt, sDest.uMask))},
+                        sSim);
+            std::vector<uint32_t> auExpected = UnwrittenTemps();
+            for (uint32_t w : sDest.auWords)
+                auExpected[w] = sOp.uExpected;
+            EXPECT_EQ(au, auExpected)
+                << "opcode " << sOp.uOp << " to temp " << sDest.uNum << " mask " << sDest.uMask;
+        }
     }
 }
 
@@ -138,8 +196,11 @@
                                              Reg(QNREG_TYPE_TEMP, 0, QN_REGFORMAT_S32, 2),
                                              Reg(QNREG_TYPE_TEMP, 0, QN_REGFORMAT_S32, 1))},
                                        sSim);
-        EXPECT_EQ(au[1], sRow.uLo) << sRow.uIndex;
-        EXPECT_EQ(au[0], sRow.uHi) << sRow.uIndex;
+        // Words 2 to 7 lie outside both masks and must stay unwritten.
+        std::vector<uint32_t> auExpected = UnwrittenTemps();
+        auExpected[1] = sRow.uLo;
+        auExpected[0] = sRow.uHi;
+        EXPECT_EQ(au, auExpected) << "index " << sRow.uIndex;
     }
 }
 
@@ -148,15 +209,25 @@
 // writes 44 33 three times. F16 stores the low half as it is, without a conversion.
 TEST(ZskSimLowering, StoreWritesTheValueFormatsWidth) {
     const struct {
-        uint32_t eFormat, uLength;
-        std::vector<uint8_t> acExpected;
+        uint32_t eFormat, uLength, uOffset;
+        // The bytes written from uOffset on; the rest of the buffer keeps the fill.
+        std::vector<uint8_t> acWritten;
     } asRows[] = {
-        {QN_REGFORMAT_U8, 1, {0x44, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}},
-        {QN_REGFORMAT_S8, 2, {0x44, 0x44, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}},
-        {QN_REGFORMAT_S16, 1, {0x44, 0x33, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}},
-        {QN_REGFORMAT_F16, 1, {0x44, 0x33, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}},
-        {QN_REGFORMAT_U32, 1, {0x44, 0x33, 0x22, 0x11, 0xA5, 0xA5, 0xA5, 0xA5}},
-        {QN_REGFORMAT_U16, 3, {0x44, 0x33, 0x44, 0x33, 0x44, 0x33, 0xA5, 0xA5}},
+        // Two bytes into the buffer, which exposes a store that rounds its address down to a word.
+        {QN_REGFORMAT_U8, 1, 2, {0x44}},
+        {QN_REGFORMAT_S8, 2, 2, {0x44, 0x44}},
+        {QN_REGFORMAT_S16, 1, 2, {0x44, 0x33}},
+        {QN_REGFORMAT_F16, 1, 2, {0x44, 0x33}},
+        {QN_REGFORMAT_U32, 1, 2, {0x44, 0x33, 0x22, 0x11}},
+        {QN_REGFORMAT_U16, 3, 2, {0x44, 0x33, 0x44, 0x33, 0x44, 0x33}},
+        // Other offsets: the first byte, odd bytes, and a store that ends at the last byte.
+        {QN_REGFORMAT_U8, 1, 0, {0x44}},
+        {QN_REGFORMAT_U8, 1, 1, {0x44}},
+        {QN_REGFORMAT_S8, 2, 3, {0x44, 0x44}},
+        {QN_REGFORMAT_U16, 1, 4, {0x44, 0x33}},
+        {QN_REGFORMAT_U32, 1, 0, {0x44, 0x33, 0x22, 0x11}},
+        {QN_REGFORMAT_U32, 2, 4, {0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11}},
+        {QN_REGFORMAT_U32, 1, 8, {0x44, 0x33, 0x22, 0x11}},
     };
     for (const auto &sRow : asRows) {
         Simulator sSim;
@@ -164,22 +235,25 @@
         // from a written one.
         std::vector<uint8_t> acInit(12, 0xA5);
         const uint64_t uAddr = sSim.sMemory.AddBuffer(acInit.data(), acInit.size());
-        // Starting two bytes into the buffer exposes a store that rounds its address down to a
-        // word. The 2 is added to the low half alone, so that sum must not carry into the high
+        // The offset is added to the low half alone, so that sum must not carry into the high
         // half.
-        RunBody({Inst(QNOP_STORE,
-                  {Imm(uint32_t(uAddr >> 32), QN_REGFORMAT_U32), Imm(uint32_t(uAddr) + 2, QN_REGFORMAT_U32),
+        std::vector<uint32_t> au = RunBody(
+            {Inst(QNOP_STORE,
+                  {Imm(uint32_t(uAddr >> 32), QN_REGFORMAT_U32),
+                   Imm(uint32_t(uAddr) + sRow.uOffset, QN_REGFORMAT_U32),
                    Imm(sRow.uLength, QN_REGFORMAT_U32), Imm(3, QN_REGFORMAT_U32),
                    Imm(0x11223344, sRow.eFormat)},
                   QN_REGISTER())},
             sSim);
         std::vector<uint8_t> acBytes = sSim.sMemory.Buffer(uAddr);
-        // These two bytes lie in front of the store and must keep the fill; the eight after them
-        // are compared with the row.
-        EXPECT_EQ(acBytes[0], 0xA5);
-        EXPECT_EQ(acBytes[1], 0xA5);
-        EXPECT_EQ(std::vector<uint8_t>(acBytes.begin() + 2, acBytes.begin() + 10), sRow.acExpected)
-            << "format " << sRow.eFormat;
+        // The comparison takes in the bytes before and after the store, which must keep the fill.
+        std::vector<uint8_t> acExpected = acInit;
+        for (size_t i = 0; i < sRow.acWritten.size(); ++i)
+            acExpected[sRow.uOffset + i] = sRow.acWritten[i];
+        EXPECT_EQ(std::vector<uint8_t>(acBytes.begin(), acBytes.begin() + acInit.size()), acExpected)
+            << "format " << sRow.eFormat << " at offset " << sRow.uOffset;
+        // A store has no register result.
+        EXPECT_EQ(au, UnwrittenTemps()) << "format " << sRow.eFormat;
     }
 }
 
